The dead-clocks bench can time its main steps only at the default COLLECT_WORKERS, so nobody can see how many workers are enough for the time-outs to overlap. Let `--workers N` choose the count, combinable with `--sequential` in either order. Arguments it cannot use should end the run with a usage message, not be ignored.

The header comment says that every dead clock costs its own time-out and that the time-outs overlap with enough workers. The bench gives no way to explore what "enough" means, because `main` takes `workers` straight from `pontalis::Settings{}.collect_workers`, whose default is 8. The only choice on the command line is `--sequential`, which adds a timing at 1. Trying a count in between means changing the source or the service's default.

The argument handling is also too narrow for a second option. It compares `argv[1]` with `--sequential` and looks at nothing else. Today `--workers 4 --sequential` leaves `sequential` false and `workers` at 8, without a word. I replace that comparison with a loop over the arguments, so the same command gives 4 workers and the sequential timing as well. With no arguments, `workers` stays at the setting's default and `sequential` stays false, so a plain run keeps its meaning.

I could read the `PONTALIS_` environment variable through the settings loader instead, but then a variable left in the shell would quietly change a measurement. An explicit option is safer for a bench. I parse the number with `std::from_chars` rather than `std::atoi`, because `atoi` would take `4x` as 4. The whole text must be a number that fits an `int` and is above zero. So `--workers 0`, `--workers 4x` and `--workers` without a number print the usage line to stderr and return 2 before anything is timed.

An unknown argument gets the same answer. That is stricter than today, but a mistyped option would otherwise yield figures for the wrong configuration. The header comment has to change too, since COLLECT_WORKERS is no longer always at its default. The cases to check by hand are both orders of the two options, a missing number, and a number with trailing text.

@@ -1,7 +1,7 @@
 // Dead clocks in one collection step: SincronizarRegistroPto over 8 VX7100
 // simulators that never answer, 4 HTTPS clocks that accept the connection and
 // then say nothing, and 1 live VX7100 simulator with 1,000 punches, into a
-// SQLite file, with COLLECT_WORKERS at its default.
+// SQLite file, with COLLECT_WORKERS at its default unless --workers sets it.
 //
 // Baseline from the same run: the step with the one mute HTTPS clock alone.
 // Targets: step / one mute clock <= 1.3; live punches stored within 2 s.
@@ -11,8 +11,11 @@
 // (defaults 30 s and 10 s). The ratio does not depend on them: every dead
 // clock costs its own time-out, and with enough workers they overlap.
 //
-//   bench_dead_clocks [--sequential]   (also time COLLECT_WORKERS=1)
+//   bench_dead_clocks [--sequential] [--workers N]
+//     --sequential   also time COLLECT_WORKERS=1
+//     --workers N    COLLECT_WORKERS of the main steps, 1 or more
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -151,8 +154,23 @@
 
 int main(int argc, char** argv) {
   using namespace pontalis::test;
-  const bool sequential = argc > 1 && std::strcmp(argv[1], "--sequential") == 0;
-  const int workers = pontalis::Settings{}.collect_workers;
+  bool sequential = false;
+  int workers = pontalis::Settings{}.collect_workers;
+  for (int i = 1; i < argc; ++i) {
+    bool valid = false;
+    if (std::strcmp(argv[i], "--sequential") == 0) {
+      valid = sequential = true;
+    } else if (std::strcmp(argv[i], "--workers") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      const char* end = text + std::strlen(text);
+      const auto parsed = std::from_chars(text, end, workers);
+      valid = parsed.ec == std::errc{} && parsed.ptr == end && workers > 0;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "usage: bench_dead_clocks [--sequential] [--workers N]\n");
+      return 2;
+    }
+  }
 
   std::printf("dead clocks: %d silent VX7100, %d mute HTTPS, 1 live VX7100 with %d punches\n",
               kSilentVx, kMuteHttps, kLivePunches);
